The game login tests only check that a filled UI hook receives its call for the shard selection form. For the character selection form, the game web form and the project terms form, they check only the error line written when no form is installed. If arguments were swapped or dropped on the way to one of these three dialogs, the tests would stay green. Please cover the filled case for them too, including the flags, the texts and the owner form. The cloud start test should also notice if one of these dialogs opens unexpectedly.

The hook recorder in these tests has one recording method, `ShardSelect`, and both tests that create a recorder put it into `OpenShardSelectForm` by hand. The hooks record has further slots for a game's dialogs: `OpenPersSelectForm`, `ShowGameWebForm` and `ShowGameTermsForm`. For the web form and the terms form, the checks just above the second recorder expect only the "no form installed" lines. So the empty path is pinned down for them, while the path a user depends on is not.

That matters because these calls carry arguments that the compiler cannot tell apart. `ShowGameWebForm` takes an address and a caption of the same type, followed by three booleans for delayed, registered and modal. If two of them were exchanged between the calling function and the slot, the code would still compile, and a dialog would open in the wrong mode or with the wrong title. The terms form takes an owner form as its first argument, and nothing in these places checks that this owner arrives.

I want to keep the existing way of recording: one string per call, with the game key first and the flags as digits at the end. `ShardSelect` already does this, and a mismatch then prints as two short strings that are easy to compare. The new methods `PersSelect`, `WebForm` and `TermsForm` follow the same pattern. `PersSelect` also records the `PersId` of the answer, so the string shows that the login answer itself came through and not just a call.

The owner form does not fit into a string, because a pointer value differs from run to run. I could record only whether it is null, but that would miss a wrong form being passed. The recorder therefore keeps the pointer in `TermsOwner`, and the test compares it with the form it handed in. This needs a real form, and a login error message is an easy source: `ShowLoginError` with `lakWrongBuyer` and no modal run leaves an OK form open, and `GetModalForm` returns it.

Four assignments in each test would be repetitive, so the recorder gets an `Install` method that fills the four dialog slots with its own methods. The alternative is to assign only the slot a test cares about, as happens now. That has a drawback: a call that goes to the wrong dialog finds an empty slot and leaves only a log line, while the list of recorded calls looks correct. With the four slots filled, a stray call appears in `Calls` and breaks the comparison.

This is why the two present users of the recorder should switch to `Install` as well. In the cloud start test, the expected hook calls then also say that no character, web or terms form was opened. In the test for empty and filled hooks, the expected list `{"ShardSelect 0.42 01"}` stays as it is and becomes a stronger statement, because the other three slots are now listening. Neither test loses a check.

Take `ShowGameWebForm` with the caption "Caption", delayed true and the other two flags false. With the present set-up, where only the shard slot is filled, that call finds its slot empty, logs an error line and records nothing. With the new recorder it gives an entry that starts with "WebForm 0.42", contains the address and the caption, and ends in "100". If delayed and modal were exchanged on the way, the entry would end in "001" and the comparison would fail.

One web form call is not enough to prove the order of three flags. With delayed true and the other two false, an exchange of registered and modal would go unnoticed. I therefore make three calls with one flag set in each, which should give "100", "010" and "001", so any exchange shows up in at least one of them. The character selection form has a single flag, and calling it with true and then false shows that the value is passed on and not fixed. For the terms form, the client id "client" and the action 2 appear in the string as "TermsForm 0.42 client 2".

The lifetime of the recorder needs some care. It is local to the test, so the slots point to a freed object once the test body ends. The fixture's `TearDown` probably already empties the hooks for this reason, and the comment on `Install` says that the fixture does it. The message form opened to serve as the owner should also be closed within the test, and the owner comparison belongs before that, while the form certainly still exists.

Besides the recorded calls, the new test should check that no "OpenPers" or "ShowGame" error lines are written, so that a call cannot both reach its form and report it as missing. The consent form and the result slots stay outside this work: they are not dialogs opened for a game with arguments like these, and the recorder does not claim to cover them. The opening comment of the tests should mention the hook arguments, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // Game-login answers: their classification, the messages of failed logins as
 // the user sees them (OK forms on the real skin library under Xvfb, read back
 // and closed here), the re-authorization restart and its event, the cloud
-// start, the queued events of a freed game and the "registered" filter.
+// start, the arguments handed to the UI hooks, the queued events of a freed
+// game and the "registered" filter.
 #include "GameTestSupport.h"
 
 #include "base/text/Utf.h"
@@ -69,7 +70,35 @@
         Calls.push_back("ShardSelect " + U8(GameIdToStr(game->GetGameKey())) + " " + std::to_string(start) +
                         std::to_string(second));
     }
+    void PersSelect(TBaseGame* game, bool start, const TAutoAuthData& answer)
+    {
+        Calls.push_back("PersSelect " + U8(GameIdToStr(game->GetGameKey())) + " " + U8(answer.PersId) + " " +
+                        std::to_string(start));
+    }
+    void WebForm(TBaseGame* game, const UnicodeString& url, const UnicodeString& caption, bool delayed,
+                 bool registered, bool modal)
+    {
+        Calls.push_back("WebForm " + U8(GameIdToStr(game->GetGameKey())) + " " + U8(url) + " | " +
+                        U8(caption) + " | " + std::to_string(delayed) + std::to_string(registered) +
+                        std::to_string(modal));
+    }
+    void TermsForm(TForm* owner, TBaseGame* game, const UnicodeString& clientId, int32_t action)
+    {
+        TermsOwner = owner;
+        Calls.push_back("TermsForm " + U8(GameIdToStr(game->GetGameKey())) + " " + U8(clientId) + " " +
+                        std::to_string(action));
+    }
+    // Fills the slots of the four game dialogs. The fixture empties them again in TearDown.
+    void Install()
+    {
+        GameUiHooks().OpenShardSelectForm = {this, &THookRecorder::ShardSelect};
+        GameUiHooks().OpenPersSelectForm = {this, &THookRecorder::PersSelect};
+        GameUiHooks().ShowGameWebForm = {this, &THookRecorder::WebForm};
+        GameUiHooks().ShowGameTermsForm = {this, &THookRecorder::TermsForm};
+    }
     TStrings Calls;
+    // The owner given to the last terms form, kept apart since a pointer has no fixed text.
+    TForm* TermsOwner = nullptr;
 };
 
 // The id "p7" is what the tests look for in log lines, recorded calls and web form addresses. Each
@@ -508,7 +537,8 @@
 TEST_F(GameLoginTest, PlayInCloudChoosesTheWay)
 {
     TOwned<THookRecorder> hooks = New<THookRecorder>();
-    GameUiHooks().OpenShardSelectForm = {hooks.get(), &THookRecorder::ShardSelect};
+    // The other dialogs are recorded too, so one that opens unexpectedly fails the case.
+    hooks->Install();
     struct TCase
     {
         const char* Name;
@@ -564,11 +594,37 @@
     EXPECT_EQ(Lines(ltError, "Show"),
               (TStrings{"ShowGameWebForm: no form installed", "ShowGameTermsForm: no form installed"}));
     TOwned<THookRecorder> hooks = New<THookRecorder>();
-    GameUiHooks().OpenShardSelectForm = {hooks.get(), &THookRecorder::ShardSelect};
+    hooks->Install();
     OpenShardSelectForm(game_, false, true);
     EXPECT_EQ(hooks->Calls, TStrings{"ShardSelect 0.42 01"});
     // Once the hook is filled, the error line is no longer written.
     EXPECT_EQ(Lines(ltError, "OpenShard"), TStrings{});
+}
+
+TEST_F(GameLoginTest, FilledUiHooksGetTheirArguments)
+{
+    TOwned<THookRecorder> hooks = New<THookRecorder>();
+    hooks->Install();
+    OpenPersSelectForm(game_, true, Answer());
+    OpenPersSelectForm(game_, false, Answer());
+    // One flag is set in each call, so any two exchanged flags show.
+    ShowGameWebForm(game_, u"https://x.invalid/", u"Caption", true, false, false);
+    ShowGameWebForm(game_, u"https://x.invalid/", u"Caption", false, true, false);
+    ShowGameWebForm(game_, u"https://x.invalid/", u"Caption", false, false, true);
+    // An open message serves as the owner of the terms form.
+    EXPECT_TRUE(game_->ShowLoginError(lakWrongBuyer, Answer(), false));
+    TForm* owner = Application->GetModalForm();
+    ASSERT_NE(owner, nullptr);
+    ShowGameTermsForm(owner, game_, u"client", 2);
+    EXPECT_EQ(hooks->TermsOwner, owner);
+    TakeMessages();
+    EXPECT_EQ(hooks->Calls,
+              (TStrings{"PersSelect 0.42 p7 1", "PersSelect 0.42 p7 0",
+                        "WebForm 0.42 https://x.invalid/ | Caption | 100",
+                        "WebForm 0.42 https://x.invalid/ | Caption | 010",
+                        "WebForm 0.42 https://x.invalid/ | Caption | 001", "TermsForm 0.42 client 2"}));
+    EXPECT_EQ(Lines(ltError, "OpenPers"), TStrings{});
+    EXPECT_EQ(Lines(ltError, "ShowGame"), TStrings{});
 }
 
 TEST_F(GameLoginTest, QueuedCloudStartRunsOnALaterDrainOnlyWhenPlayCanStart)
